The tests for the outline and seal size texts would let real mistakes through. A rectangle is compared on only two of the four coordinates of each segment, and no refused text has a zero or negative size in a two-number form. Nothing shows that a document which already holds an outline or a seal size gets the new one properly, or keeps the old one when a text is refused. The render test only asks whether a file exists, so an ignored outline would pass. Please make the tests cover these cases without weakening any present check.

The rectangle case is the clearest weakness. After `rectangle:20x10` the present loop compares `X1` and `Y2` of each stored segment with `rectangleSegments(20, 10)`, and ignores `Y1` and `X2`. A segment has two ends, and this checks half of each.

The top edge shows what that costs. `rectangleSegments` documents it as running left to right, so with y downward it goes from (-20, -10) to (20, -10). If the stored segment went from (-20, -10) to (-20, -10) instead, a single point rather than an edge, `X1` would still be -20 and `Y2` would still be -10, and the loop would pass. Once all four coordinates are compared, `X2` is -20 where 20 is expected, and the test fails.

I want the full comparison in more than one place, so it belongs in a small helper, `expectOutline`. It takes the document, the expected segments and a tolerance. It first asserts that `OutlinePointCount` equals the number of expected segments, and then compares both ends of each one. The offset between storage from index 1 and a list that starts at index 0 is then handled in one spot. The helper takes a `std::span`, which `storeSegments` in the outline header already uses, so it accepts both the array from `rectangleSegments` and the vector from `regularPolygon`.

The tolerance is a parameter because the two shapes need different strictness. The rectangle is compared exactly today, and passing 0 keeps it that way, so nothing is loosened. Polygon corners come from trigonometry, so I allow 1e-12 there, which is far below any size that matters in millimetres. A single fixed tolerance would either soften the rectangle check or demand bit-identical trigonometry. The rectangle case can also check the half sizes, 20 and 10, since a typed size sets the half size of its axis.

Next comes a document that is not fresh. An outline text can follow another one, and a shorter outline written over a longer one is where a stale count or leftover segments would show. I take one document through polygons of 12, 6 and 3 corners and then a rectangle. After `polygon:6x17` follows `polygon:12x17`, the count must be 6 and the first six segments must match `regularPolygon(6, 17)`. The final step from three segments to four covers growth as well. I leave out a circle after a polygon, because the header only says that such kinds have no segments to rebuild, and I don't want to pin a count that nothing promises.

The refused texts need more faults in the two-number forms. The rows next to the end of the list have a missing size and bad corner counts, but no zero or negative size in an ellipse, rectangle or polygon. `ellipse:5x0` and `rectangle:5x-5` are worth having, because a parser could check the first number and forget the second. The negative ones matter particularly since `setTypedSize` takes the absolute value: without a check beforehand, -5 would quietly turn into 5. I also add an empty first size, three sizes, and a polygon radius of 0 and of -5.

I considered adding upper limits for sizes too, and decided against it. `setTypedSize` caps a length at 200 mm, but that doesn't tell me whether the text form refuses a larger number or lets it be capped. A test that guesses there would be asserting my assumption, so I leave that question out.

After a refusal the present lines check only the kind, the radius and the point count. A refusal of `polygon:2x5` that had already stored the 2 in `CornerCount` would go unnoticed. Checking that `CornerCount` is still 3, that both half sizes are still 19 and that `OutlinePlaced` is still true closes that, and these are the defaults declared in `SealDocument`.

Default values alone can't separate a refusal that changes nothing from one that resets the document, because both end with a circle of radius 19. So for each bad text I also set `rectangle:20x10` on a second document, apply the bad text and expect the rectangle to remain, with its half sizes and all four segments. With `polygon:2x5`, a resetting implementation passes every present check, but here it would leave `Circle` where `Rectangle` is expected. A `SCOPED_TRACE` with the text keeps failures inside the helper traceable to their input.

The seal size has the same blind spot. Each case starts from a new document, so a refused `201` ends at 40 whether the size was left alone or reset. I give a second document the size 120 first. After that, `201` must leave 120, while an accepted `55` must give 55. The expected value follows from the existing `accepted` and `size` fields, so the case table needs no new column.

In the render test, each outline has to give exit code 0 and an existing file. If the command accepted `--outline` and then drew the default circle every time, all four iterations would pass. I load each file as a `QImage`, require that it isn't null, and compare it with the pictures from the earlier iterations. The commands differ only in the outline text and the output name, so `circle:15` and `ellipse:18x10` must give different pixels. If two are equal, the outline didn't reach the drawing.

A stored reference picture would be stricter, but it would tie the test to antialiasing and to every later drawing change. Comparing the pictures with each other needs no reference and still catches the mistake I care about. I also don't assert the pixel dimensions: `--size 300` probably means 300 pixels a side, but that is an inference, and it isn't what this test is about. The comparison goes through `EXPECT_FALSE` on `==`, so a failure prints the outline text rather than a dump of an image object.

All of this stays in the tests, and the program itself doesn't need to change. The new includes are `QImage`, `span` and `vector`. The expectations rest on the documented behaviour of the outline functions, the declared defaults and the rule that a refused text changes nothing. The one thing still to confirm by running the suite is that every added bad text is refused, which should be so given how the similar texts are treated.

@@ -11,11 +11,33 @@
 #include "qstring_printer.h"
 
 #include <QFileInfo>
+#include <QImage>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <vector>
+
 using namespace tesmo;
+
+namespace {
+
+// Checks the segment count and both ends of every segment. The document stores its segments from
+// index 1, while the expected list starts at index 0.
+void expectOutline(const SealDocument& doc, std::span<const OutlineSegment> expected, double tolerance)
+{
+    ASSERT_EQ(doc.OutlinePointCount, qint32(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const OutlineSegment& stored = doc.OutlinePoints[i + 1];
+        EXPECT_NEAR(stored.X1, expected[i].X1, tolerance) << "segment " << i + 1;
+        EXPECT_NEAR(stored.Y1, expected[i].Y1, tolerance) << "segment " << i + 1;
+        EXPECT_NEAR(stored.X2, expected[i].X2, tolerance) << "segment " << i + 1;
+        EXPECT_NEAR(stored.Y2, expected[i].Y2, tolerance) << "segment " << i + 1;
+    }
+}
+
+} // namespace
 
 TEST(OutlineArgument, SetsEachKindAsTypedSizesDo)
 {
@@ -43,14 +65,10 @@
         SealDocument doc;
         ASSERT_EQ(applyOutlineArgument(QStringLiteral("rectangle:20x10"), doc), QString());
         EXPECT_EQ(doc.OutlineKind, Rectangle);
-        // The four segments are stored from index 1, while rectangleSegments returns them from
-        // index 0; only X1 and Y2 of each segment are compared.
-        ASSERT_EQ(doc.OutlinePointCount, 4);
-        const auto expected = rectangleSegments(20, 10);
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(doc.OutlinePoints[size_t(i + 1)].X1, expected[size_t(i)].X1);
-            EXPECT_EQ(doc.OutlinePoints[size_t(i + 1)].Y2, expected[size_t(i)].Y2);
-        }
+        EXPECT_EQ(doc.OutlineHalfWidthMm, 20);
+        EXPECT_EQ(doc.OutlineHalfHeightMm, 10);
+        // The tolerance of 0 asks for exactly the four segments of rectangleSegments.
+        expectOutline(doc, rectangleSegments(20, 10), 0);
     }
     {
         SealDocument doc;
@@ -75,7 +93,12 @@
                          "ellipse:5",     "rectangle:5x",
                          "polygon:2x5",   "polygon:101x5",
                          "polygon:3.5x5", "polygon:5",
-                         "square:4",      ""};
+                         "square:4",      "",
+                         // Faults in either number of the two-number forms.
+                         "ellipse:0x5",   "ellipse:5x0",
+                         "ellipse:-5x5",  "rectangle:5x-5",
+                         "rectangle:x5",  "rectangle:1x2x3",
+                         "polygon:6x0",   "polygon:6x-5"};
     for (const char* text : bad) {
         SealDocument doc;
         EXPECT_FALSE(applyOutlineArgument(QString::fromLatin1(text), doc).isEmpty()) << text;
@@ -83,7 +106,38 @@
         EXPECT_EQ(doc.OutlineKind, Circle) << text;
         EXPECT_EQ(doc.OutlineRadiusMm, 19) << text;
         EXPECT_EQ(doc.OutlinePointCount, 0) << text;
+        EXPECT_TRUE(doc.OutlinePlaced) << text;
+        EXPECT_EQ(doc.CornerCount, 3) << text;
+        EXPECT_EQ(doc.OutlineHalfWidthMm, 19) << text;
+        EXPECT_EQ(doc.OutlineHalfHeightMm, 19) << text;
+
+        // An outline set earlier stays too, which shows that a refusal is not a reset.
+        SCOPED_TRACE(text);
+        SealDocument held;
+        ASSERT_EQ(applyOutlineArgument(QStringLiteral("rectangle:20x10"), held), QString());
+        EXPECT_FALSE(applyOutlineArgument(QString::fromLatin1(text), held).isEmpty());
+        EXPECT_EQ(held.OutlineKind, Rectangle);
+        EXPECT_EQ(held.OutlineHalfWidthMm, 20);
+        EXPECT_EQ(held.OutlineHalfHeightMm, 10);
+        expectOutline(held, rectangleSegments(20, 10), 0);
     }
+}
+
+TEST(OutlineArgument, ReplacesTheOutlineThatTheDocumentHolds)
+{
+    // One document takes all the texts in turn, so the count and the segments of each outline have
+    // to replace those of the one before, whether it had more segments or fewer.
+    SealDocument doc;
+    for (const int corners : {12, 6, 3}) {
+        SCOPED_TRACE(corners);
+        ASSERT_EQ(applyOutlineArgument(QStringLiteral("polygon:%1x17").arg(corners), doc), QString());
+        EXPECT_EQ(doc.OutlineKind, RegularPolygon);
+        EXPECT_EQ(doc.CornerCount, corners);
+        expectOutline(doc, regularPolygon(corners, 17), 1e-12);
+    }
+    ASSERT_EQ(applyOutlineArgument(QStringLiteral("rectangle:20x10"), doc), QString());
+    EXPECT_EQ(doc.OutlineKind, Rectangle);
+    expectOutline(doc, rectangleSegments(20, 10), 0);
 }
 
 TEST(SealSizeArgument, TakesWholeMillimetresFromOneTo200)
@@ -100,6 +154,12 @@
         SealDocument doc;
         EXPECT_EQ(applySealSizeArgument(QString::fromLatin1(c.text), doc).isEmpty(), c.accepted) << c.text;
         EXPECT_EQ(doc.SealSizeMm, c.size) << c.text;
+
+        // On a document with a size of its own, a refusal keeps that size, not the default.
+        SealDocument sized;
+        ASSERT_EQ(applySealSizeArgument(QStringLiteral("120"), sized), QString());
+        EXPECT_EQ(applySealSizeArgument(QString::fromLatin1(c.text), sized).isEmpty(), c.accepted) << c.text;
+        EXPECT_EQ(sized.SealSizeMm, c.accepted ? c.size : 120) << c.text;
     }
 }
 
@@ -107,6 +167,7 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    std::vector<QImage> rendered;
     for (const char* outline : {"circle:15", "ellipse:18x10", "rectangle:15x10", "polygon:5x17"}) {
         // The file name is the outline text with ':' turned into '_', e.g. "circle_15.png".
         const QString file = dir.filePath(QString::fromLatin1(outline).replace(':', '_') + ".png");
@@ -116,6 +177,13 @@
             QString::fromLatin1(outline), QStringLiteral("--seal-size"), QStringLiteral("50")};
         EXPECT_EQ(runCommandLine(arguments), 0) << outline;
         EXPECT_TRUE(QFileInfo::exists(file)) << outline;
+        // Apart from the file name, the commands differ only in the outline, so two equal pictures
+        // would mean that the outline was ignored.
+        const QImage image(file);
+        ASSERT_FALSE(image.isNull()) << outline;
+        for (const QImage& earlier : rendered)
+            EXPECT_FALSE(image == earlier) << outline;
+        rendered.push_back(image);
     }
     const QString file = dir.filePath(QStringLiteral("bad.png"));
     // Both bad commands write to the same path, so a single check at the end shows that neither
